The fuzz target judges base64 only when a text decodes, by encoding the bytes again and comparing. A decoder that refuses valid text passes unnoticed, and so does one that leaves stray bytes in its output after a fault. Nothing compares `base64_check` with `base64_decode`, although both should give the same verdict on a text. The target should also abort when the encoding of the input bytes does not decode back to them, when the two functions disagree on the fault or the decoded size, and when bytes already in the output vector are disturbed.

The base64 part of the target is a single line: if `base64_decode(in, bytes)` returns an empty optional, the re-encoded bytes must equal `in`. That is an implication in one direction. It catches a decoder that takes too much, such as one that accepts both "Zg==" and "Zh==". When a fault comes back, the condition is false and nothing is checked at all, so a decoder that refused every text would pass this target on any input.

The base64 header promises more than that. Decoding appends to the vector and leaves it as it was on error, and `base64_check` makes the same checks without decoding and sets the decoded size on success. The present line starts from an empty vector and never looks at it after a fault, so it cannot tell appending from overwriting, nor notice half a decode left behind.

The missing direction needs an input that is known to be canonical. I can't obtain one by asking whether arbitrary text should have decoded, because that would mean writing a second decoder in the target. Treating the fuzz input as raw bytes solves it: `base64_encode(in)` is canonical for whatever `in` holds, so `base64_decode` must take it and return the same bytes. Every input then exercises the accepting path, whereas arbitrary bytes are seldom valid base64.

For the text direction I keep the existing comparison and put the rest around it. The vector starts with three bytes, 0x00, 0xff and 0x66, so that the append promise has something to violate. After a fault the vector must equal those three bytes exactly. After success it must still begin with them, and only what follows is re-encoded and compared with the text. The length is checked before the vector is split, because a decoder that cleared its output would otherwise make the split itself invalid.

The checker is compared through the whole optional, not just through whether a fault exists. `Base64Error` has a defaulted equality, so kind, symbol, offset and length all take part, which is right for two functions that both promise the first fault in the text. The size passed to `base64_check` starts at the largest `std::size_t` instead of zero. With zero, a checker that forgot to set the size for the empty text would go unnoticed.

Take the one-byte input "f", which is 0x66. As base64 text its length is not a multiple of four, so the decoder reports a fault and the present line checks nothing. With the new checks, the decoder must leave the three starting bytes alone and `base64_check` must return an equal fault. The same byte is then encoded to "Zg==", which has to decode back to "f". If the decoder wrongly refused "Zg==", the target would abort here, while today it would stay silent even when given "Zg==" directly.

Now take "Zh==". Its last data symbol carries non-zero bits past the byte 0x66, so the decoder should refuse it, and today the target ends there without a check. Under the new lines the vector must still hold 0x00, 0xff, 0x66 and the checker must name the same fault. If the decoder did accept the text, the re-encoding would give "Zg==" and the target would abort, as it does now, so the old check keeps its full strength. The empty input works in both directions: the decoded size must be 0, and the encoding of no bytes must decode to no bytes.

The two directions become small helpers beside `check` and `view`, so the entry point only calls them, and the explanation of "Zg==" and "Zh==" moves to the comparison it belongs to. The opening comment has to change as well, since it promises only that text which decodes is canonical. The new checks rest on the documented behaviour of the base64 functions, and I still have to confirm it by running the target over its corpus. Useful seeds are the empty input, "f", "Zg==", "Zh==", and a text with a foreign byte after several valid groups, where a partial decode would show.

@@ -1,10 +1,16 @@
 // Every channel record and broker reply reader on arbitrary bytes; what reads must write back
 // to a text that reads as the same value, tagged records read in place must judge as reading
-// the parsed value does, and base64 that decodes must be the canonical text.
+// the parsed value does, and base64 must decode from the canonical text of its bytes and from no
+// other, the decoder and the checker giving the same verdict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessary/json/record.hpp"
 #include "tessary/protocol/audio_frame.hpp"
@@ -47,6 +53,37 @@
   else check(straight.error().message() == from_value.error().message());
 }
 
+// The input as base64 text: the decoder and the checker must find the same fault, or both take the
+// text with the same size. Bytes already in the output stay in front, and a fault adds none.
+void check_base64_text(std::string_view text) {
+  using namespace tessary::protocol;
+  const std::vector<std::uint8_t> before{0x00, 0xff, 0x66};
+  std::vector<std::uint8_t> out = before;
+  const std::optional<Base64Error> fault = base64_decode(text, out);
+  // Not a size any text decodes to, so a checker that leaves it unset is caught.
+  std::size_t size = static_cast<std::size_t>(-1);
+  check(base64_check(text, size) == fault);
+  if (fault) {
+    check(out == before);
+    return;
+  }
+  check(out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin()));
+  const auto bytes = std::span<const std::uint8_t>(out).subspan(before.size());
+  check(bytes.size() == size);
+  // "Zg==" and "Zh==" differ only in unused bits and both stand for the byte 0x66, so a decoder
+  // taking both would abort here on one of them.
+  check(base64_encode(bytes) == text);
+}
+
+// The input as raw bytes: their encoding is canonical, so it must decode, and to the same bytes.
+void check_base64_bytes(std::string_view bytes) {
+  using namespace tessary::protocol;
+  const std::string text = base64_encode(bytes);
+  std::vector<std::uint8_t> out;
+  check(!base64_decode(text, out));
+  check(view(out) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +111,7 @@
   static_cast<void>(decode_password_reset_verify(in));
   static_cast<void>(decode_recommended_version(in));
 
-  std::vector<std::uint8_t> bytes;
-  // A false result means the text decoded. "Zg==" and "Zh==" differ only in unused bits and both
-  // stand for the byte 0x66, so a decoder taking both would abort here on one of them.
-  if (!base64_decode(in, bytes)) check(base64_encode(bytes) == in);
+  check_base64_text(in);
+  check_base64_bytes(in);
   return 0;
 }
